The signatory part of the consumables exit report window spells out its four fields several times: when the edits are made and laid out, when typing is tied to the officers, and when stored values are shown. These lists must agree, and a mismatch would silently put a name or title under the wrong officer. The flag that marks changes made by the code is also set and cleared by hand in two places. Please reduce this repetition so that the pairing of edit and value is stated once. The layout, texts, tab order and behaviour should stay as they are.

The window has four signatory edits: name and title for the record-control officer, and name and title for the spending officer. The present code handles them by enumeration. The constructor creates four QLineEdit objects and places them with four addWidget calls, then binds them with four bind calls, and showSignatories() fills them with four setText calls. Each list repeats which edit belongs to which officer and which field.

The risk lies in the last two lists, because they state the same fact in different forms. The bind calls identify a value by a member pointer to Person plus a bool, where true means recordControl() and false means spending(). showSignatories() identifies the same value by writing out m_logic.recordControl().name and its three companions. If somebody changes one list and not the other, the code still compiles, because every value is a QString and every widget is a QLineEdit.

The bool is the weakest part. A call such as bind(m_spendingTitle, &ConsumablesExitReportLogic::Person::title, false) does not say what false means, so the comment above the lambda has to explain it. The lambda body then needs a conditional expression inside parentheses followed by a .* access, which is a lot of syntax for "write this text into that string".

I want one place that pairs each edit with its value, and I want both directions to use it. The pair can be a small struct holding a QLineEdit pointer and a QString pointer. A file-local function, signatoryFields(), builds the four pairs from the window. It can live outside the class because the window already offers public accessors for the four edits and for its logic, so the class declaration does not have to change.

Holding a QString pointer is safe here. recordControl() and spending() return references to members of the logic object, and the logic object is itself a member of the window. Opening the report or choosing another unit may assign new text to those strings, but it does not move them. The textChanged connections also use the window as their context object, as they do now, so a handler does not outlive the object it writes to.

I considered keeping the member pointers and putting them into a table instead. That would leave the choice of officer as a separate piece of data, either the bool again or a second member pointer, and both the handler and showSignatories() would have to resolve it. A direct pointer to the string removes that step.

Typing gives the same result as before. Suppose the user enters "Şef" in m_spendingTitle while m_showing is false. Today the handler evaluates record as false, selects m_logic.spending(), and assigns "Şef" to its title. With the pairs, the handler holds a pointer to that same title and assigns "Şef" through it. The record-control title is untouched in both cases.

The layout code has a similar repetition. Both filter rows and both officer rows consist of a label in column 0 followed by fields from column 1 onwards, and each widget is placed with its own hand-written row and column numbers. A local addRow lambda can take the grid, the row, the label text and the fields, and count the columns itself. For row 1 of the signatory grid it puts the label at column 0, m_recordName at column 1 and m_recordTitle at column 2, which are the positions written out today.

On top of that, an addOfficer lambda creates the two edits of one officer and adds their row. It takes the members by reference to pointer, so that m_recordName and the others are still assigned and the public accessors keep working. The creation order of the edits matters, because Qt derives the default tab order from it. Calling addOfficer for row 1 and then row 2 creates record name, record title, spending name and spending title, which is the present order. The labels are now created between the edits, but a plain QLabel does not take keyboard focus, so tabbing is unaffected.

The m_showing flag is the other thing to tidy. fill() sets it to true, resets the quarter index and sets it to false, and showSignatories() does the same around its setText calls. The second pair has a hidden assumption: it always leaves false behind, whatever the value was on entry. If showSignatories() were called with m_showing already true, the present code would return with it false and unguard the rest of the caller's work. fill() avoids this today because it clears the flag before the call.

QScopedValueRollback<bool> fits this well. It sets m_showing to true and restores the earlier value at the end of the scope. Entering showSignatories() with false still ends with false, and entering with true would now end with true. In fill() I give it a block of its own, so the flag covers the quarter reset and nothing more, as it does now. The only cost is one Qt header.

I also looked at QSignalBlocker and at the textEdited signal, and I reject both. Blocking signals would silence the widgets for every listener, not just this window's handlers. textEdited does not fire for setText(), so anything that fills an edit from code, such as a test that goes through the public accessors, would stop reaching the logic. Keeping textChanged with the flag preserves both behaviours.

A few details must not slip. signatoryFields() reads the edit pointers, so the constructor may call it only after addOfficer has run for both officers, and the connection loop at the end of the constructor satisfies that. The lambda must capture the value pointer by copy, because the list of pairs is local to the constructor. The opening comment should also mention the pairs, since they now carry both directions.

A test should type a different text into each of the four edits and check that every text arrives in the right field of the right officer and nowhere else. It should then put four distinct values into the logic, call open() or choose a unit, and check that each edit shows what the logic then holds. A last check is that a text set after the window is filled still reaches the logic, which shows that m_showing is back to false. These checks hold for the present code as well, so they can confirm that the behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit report's window over a ConsumablesExitReportLogic and keeps the two in step. The
- * unit and quarter selectors call into the logic and refresh the rows. The four signatory edits
- * write into the logic's officers. The grid's model reads the logic's row list in place. fill()
+ * unit and quarter selectors call into the logic and refresh the rows. signatoryFields() pairs each
+ * signatory edit with its value in the logic's officers, and typing and showing both go through
+ * those pairs. The grid's model reads the logic's row list in place. fill()
  * opens the logic and then pushes its state into the widgets, with m_showing set while the code
  * itself changes a widget, so that the change handlers neither write shown values back nor start
  * another refresh.
@@ -19,8 +20,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A signatory edit and the officer's name or title in the logic that it shows and changes.
+struct SignatoryField {
+    QLineEdit* edit;
+    QString* value;
+};
+
+// The window's four signatory edits with their values. The values are members of the window's own
+// logic, so the pointers hold as long as the window does. The edits must exist already.
+QList<SignatoryField> signatoryFields(ConsumablesExitReportWindow& window)
+{
+    ConsumablesExitReportLogic::Person& recordControl = window.logic().recordControl();
+    ConsumablesExitReportLogic::Person& spending = window.logic().spending();
+    return {
+        {window.recordControlName(), &recordControl.name},
+        {window.recordControlTitle(), &recordControl.title},
+        {window.spendingName(), &spending.name},
+        {window.spendingTitle(), &spending.title},
+    };
+}
+
+} // namespace
 
 ConsumablesExitReportWindow::ConsumablesExitReportWindow(Session& session, QWidget* parent)
     : ReportWindow(session, Opening::UnlessReportShown, parent), m_logic(session)
@@ -43,10 +69,15 @@
     m_quarter->addItems(ConsumablesExitReportLogic::quarterChoices());
     // The placeholder shows only while the index is -1, which fill() sets.
     m_quarter->setPlaceholderText(ConsumablesExitReportLogic::quarterHint);
-    filters->addWidget(new QLabel(QStringLiteral("Harcama Birimin Adı"), this), 0, 0);
-    filters->addWidget(m_unit, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Dönemi"), this), 1, 0);
-    filters->addWidget(m_quarter, 1, 1);
+    // One grid row: the label in column 0 and its fields in the columns after it.
+    auto addRow = [this](QGridLayout* grid, int row, const QString& label, const QList<QWidget*>& fields) {
+        int column = 0;
+        grid->addWidget(new QLabel(label, this), row, column++);
+        for (QWidget* field : fields)
+            grid->addWidget(field, row, column++);
+    };
+    addRow(filters, 0, QStringLiteral("Harcama Birimin Adı"), {m_unit});
+    addRow(filters, 1, QStringLiteral("Dönemi"), {m_quarter});
     filters->setColumnStretch(1, 1);
     layout->addLayout(filters);
 
@@ -55,16 +86,15 @@
     // These labels head the name and title columns; the two rows below are labelled by officer.
     p->addWidget(new QLabel(QStringLiteral("Adı Soyadı"), this), 0, 1);
     p->addWidget(new QLabel(QStringLiteral("Ünvanı"), this), 0, 2);
-    p->addWidget(new QLabel(QStringLiteral("Taşınır Kayıt Kontrol Yetkilisi"), this), 1, 0);
-    p->addWidget(new QLabel(QStringLiteral("Harcama Yetkilisi"), this), 2, 0);
-    m_recordName = new QLineEdit(this);
-    m_recordTitle = new QLineEdit(this);
-    m_spendingName = new QLineEdit(this);
-    m_spendingTitle = new QLineEdit(this);
-    p->addWidget(m_recordName, 1, 1);
-    p->addWidget(m_recordTitle, 1, 2);
-    p->addWidget(m_spendingName, 2, 1);
-    p->addWidget(m_spendingTitle, 2, 2);
+    // Creates an officer's two edits in the given members and adds their row. The order of
+    // creation is the tab order.
+    auto addOfficer = [this, p, addRow](int row, const QString& label, QLineEdit*& name, QLineEdit*& title) {
+        name = new QLineEdit(this);
+        title = new QLineEdit(this);
+        addRow(p, row, label, {name, title});
+    };
+    addOfficer(1, QStringLiteral("Taşınır Kayıt Kontrol Yetkilisi"), m_recordName, m_recordTitle);
+    addOfficer(2, QStringLiteral("Harcama Yetkilisi"), m_spendingName, m_spendingTitle);
     layout->addWidget(people);
 
     auto* caption = new QLabel(QStringLiteral("MALZEME ÇIKIŞ LİSTESİ"), this);
@@ -104,18 +134,15 @@
         m_logic.chooseQuarter(index);
         refresh();
     });
-    // field selects name or title through a member pointer, and record selects the record-control
-    // officer over the spending officer. Edits made while m_showing is set are not written back.
-    auto bind = [this](QLineEdit* edit, QString ConsumablesExitReportLogic::Person::*field, bool record) {
-        connect(edit, &QLineEdit::textChanged, this, [this, field, record](const QString& text) {
+    // Each signatory edit writes its text into its value in the logic. Changes made while
+    // m_showing is set are not written back.
+    const QList<SignatoryField> signatories = signatoryFields(*this);
+    for (const SignatoryField& signatory : signatories) {
+        connect(signatory.edit, &QLineEdit::textChanged, this, [this, value = signatory.value](const QString& text) {
             if (!m_showing)
-                (record ? m_logic.recordControl() : m_logic.spending()).*field = text;
+                *value = text;
         });
-    };
-    bind(m_recordName, &ConsumablesExitReportLogic::Person::name, true);
-    bind(m_recordTitle, &ConsumablesExitReportLogic::Person::title, true);
-    bind(m_spendingName, &ConsumablesExitReportLogic::Person::name, false);
-    bind(m_spendingTitle, &ConsumablesExitReportLogic::Person::title, false);
+    }
 }
 
 ConsumablesExitReportWindow::~ConsumablesExitReportWindow() = default;
@@ -129,11 +156,12 @@
     }
     // open() may lock the unit and change its choices, so the selectors are shown only after it.
     showSelectors(m_logic.selectors());
-    m_showing = true;
-    // open() has already cleared the quarter and refreshed, so this change is kept from the
-    // handler.
-    m_quarter->setCurrentIndex(-1); // the hint shows; no quarter chosen
-    m_showing = false;
+    {
+        // open() has already cleared the quarter and refreshed, so this change is kept from the
+        // handler.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_quarter->setCurrentIndex(-1); // the hint shows; no quarter chosen
+    }
     showSignatories();
     m_model->reload();
 }
@@ -151,12 +179,10 @@
 {
     // setText() emits textChanged, and without the flag each edit would write the value just read
     // back into the logic.
-    m_showing = true;
-    m_recordName->setText(m_logic.recordControl().name);
-    m_recordTitle->setText(m_logic.recordControl().title);
-    m_spendingName->setText(m_logic.spending().name);
-    m_spendingTitle->setText(m_logic.spending().title);
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    const QList<SignatoryField> signatories = signatoryFields(*this);
+    for (const SignatoryField& signatory : signatories)
+        signatory.edit->setText(*signatory.value);
 }
 
 void ConsumablesExitReportWindow::print()
